The arc morph tests check how segments are paired when a source frame has fewer or more segments than its target, but those cases look only at t = 0. There every endpoint still sits on its start, so a morph that sends a segment towards the wrong target segment passes unnoticed. I want the pairing checked along the arc and at its end as well, including a longer source whose target has more than one segment. Whatever the tests use to work out the expected points should itself be held against the worked example. The existing checks stay as strict as they are.

The pairing rule has two halves. Target segment i comes from source segment i, or from source segment 0 when the source has no segment i, and it then travels towards its own coordinates in the target frame. The case named missing_source_segments_grow_from_segment_0 runs frame 3 towards frame 4 at 0.0f and expects C0, C1, C0, C0. That covers the first half of the rule and leaves the second half untested.

The cause is the choice of fraction. At t = 0 an endpoint stands on its start, so the expected vertices contain no target coordinate at all. The case extra_source_segments_are_not_drawn has the same weakness: it runs frame 4 towards frame 5 at 0.0f and expects D0, which is the source segment. Both cases do check the number of segments drawn and the source each one leaves from, but they say nothing about the destination.

A concrete input shows the gap. For target segment 3, the first endpoint leaves C0 at (700, 500) and should head for D3 at (600, 300). Suppose a faulty morph sends every unpaired segment towards D0 at (100, 100) instead. At t = 0 both versions draw the nominal point (700, 500), so the present case accepts the faulty one.

At t = 0.5 the two versions are far apart. The correct circle has its centre at (650, 400), and the endpoint stands at about (550.04, 450.08). The faulty circle has its centre at (400, 300), and its endpoint stands at about (200.24, 600.16). With a tolerance of 0.0051 the halfway case therefore rejects the faulty morph. Target segment 2 is told apart in the same way, because its first endpoint stands at about (675.02, 525.00) halfway.

To state such expectations I need points on arbitrary circles. The file already works out one such point by hand: workedExample computes the endpoint that runs up, with the centre (300, 300), the radius 200 and the starting quarter turn written into the formula. I generalise that computation into arcPoint, which takes a start, an end and a fraction. The centre is the midpoint, the radius comes from std::hypot, and the starting angle comes from std::atan2.

The alternative is to write more rows rounded to hundredths, as the worked example does. For four target segments at four fractions that means 64 typed coordinates, and a reader would have no easy way to check them. A small formula is easier to review, and it stays independent of arcMorph because it never calls the drawing code.

A formula in a test can be wrong too, so I want it tied to numbers that do not come from it. The worked example supplies them: the endpoint from (500, 300) to (300, 100) and the endpoint from (300, 100) to (300, 500) are both written down as rounded values at five fractions. A separate test compares arcPoint with those ten points. At a quarter, for instance, the first of them gives about (400.056, 341.421), and the row says (400.06, 341.42).

arcPoint has a deliberate limit, namely that the start must not lie left of its end. The worked example's second endpoint starts on the left at (200, 400), and at t = 0 its row says (200.16, 400.16), so the 3.14 sweep is evidently measured from the other end in that situation. I do not want to guess a wider rule in the helper. The comment on arcPoint states the restriction, and the pairing frames respect it.

The sweep is 3.14 rad and not an exact half turn, which matters at t = 1. The first endpoint of the arc from C0 to D3 has a radius of about 111.8, so it stops roughly 0.18 units away from (600, 300). Expecting the plain target segments at the end would therefore fail at this tolerance. The cases at 1.0f take their expectation from the same arc formula, which includes that small shortfall.

For a source that has too many segments, frame 5 offers a single target segment. Even at a later fraction this only shows that D0 runs to E0, so the pairing of a second segment would remain unchecked. I therefore want a frame 8 with two segments, H0 and H1, placed so that every endpoint of D0 and D1 starts to the right of its end. Running frame 4 towards frame 8 then shows that D1 goes to H1 while D2 and D3 are not drawn.

The D0 to E0 case still deserves later fractions. Its first endpoint goes from (100, 100) to (50, 60), and under the present case its nominal point is (100, 100) whatever the target holds. At t = 0.5 the expected nominal point becomes about (55.02, 105.02), which depends on both frames. The cases at t = 0 stay in place with their tighter kNear tolerance.

The offset needs one pairing case of its own. Moving by (10.5, -20) halfway from frame 3 to frame 4 should shift all four segments, including the three that start from C0. arcSegment adds the offset after both points are computed, just as workedExample does. That keeps the circle geometry free of the translation.

For the tolerance I use kRounded wherever the expectation comes from arcPoint. The endpoint that runs up is already computed and held to that value in the worked example, so this asks nothing new of the float arithmetic in the morph. The fractions 0.25, 0.5 and 0.75 are exact in both float and double, so the fraction itself brings no rounding error. The comment above kRounded should say that it also serves the computed points.

Rewriting the upward endpoint through arcPoint does not change its value: the midpoint of (300, 500) and (300, 100) is (300, 300), the radius is 200, and std::atan2 of 200 and 0 is a quarter turn. It also removes the use of M_PI, which standard C++ does not guarantee. The loop over the rows needs std::size_t, so I include cstddef directly. The shared check of the batch, the vertices and the 20 random values per segment applies to every new pairing case without any change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -31,6 +32,9 @@
 // Frames 6 and 7: an endpoint straight below its start whose x difference is
 // a negative zero, and one that stays at the origin.
 const LineSegment F0{-0.0, 100, 0, 0}, G0{0.0, 500, 0, 0};
+// Frame 8: a target for the longer frame 4 with more than one segment. The
+// endpoints of D0 and D1 lie right of those of H0 and H1.
+const LineSegment H0{20, 40, 60, 90}, H1{120, 30, 150, 60};
 
 const TestModel &arcModel() {
     static const TestModel model{
@@ -42,6 +46,7 @@
         {E0},             // 5
         {F0},             // 6
         {G0},             // 7
+        {H0, H1},         // 8
     };
     return model;
 }
@@ -53,13 +58,31 @@
     double x, y;
 };
 
+// Where an endpoint stands at one fraction of its way from `start` to `end`,
+// worked out here on the circle about their midpoint: it leaves at the start
+// and sweeps 3.14 rad clockwise. Only for a start that is not left of its end.
+Point arcPoint(Point start, Point end, double fraction) {
+    const Point centre{(start.x + end.x) / 2, (start.y + end.y) / 2};
+    const double dx = start.x - centre.x;
+    const double dy = start.y - centre.y;
+    const double radius = std::hypot(dx, dy);
+    const double angle = std::atan2(dy, dx) + fraction * 3.14;
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// Both endpoints of `from` on their arcs towards those of `to`, moved by (x, y).
+LineSegment arcSegment(const LineSegment &from, const LineSegment &to, double fraction, double x,
+                       double y) {
+    const Point first = arcPoint({from.x1, from.y1}, {to.x1, to.y1}, fraction);
+    const Point second = arcPoint({from.x2, from.y2}, {to.x2, to.y2}, fraction);
+    return {first.x + x, first.y + y, second.x + x, second.y + y};
+}
+
 // The worked example's points at one fraction, with the endpoint that runs up
-// worked out here on its circle about (300, 300) of radius 200: it leaves at
-// a quarter turn (straight below the centre) and sweeps 3.14 rad clockwise.
+// taken from its circle: it leaves straight below the centre (300, 300).
 std::vector<LineSegment> workedExample(Point first, Point second, Point down, double fraction,
                                        double x = 0, double y = 0) {
-    const double angle = fraction * 3.14 + M_PI / 2;
-    const Point up{300 + 200 * std::cos(angle), 300 + 200 * std::sin(angle)};
+    const Point up = arcPoint({300, 500}, {300, 100}, fraction);
     return {{first.x + x, first.y + y, second.x + x, second.y + y},
             {down.x + x, down.y + y, 50 + x, 50 + y},
             {up.x + x, up.y + y, 120 + x, 80 + y}};
@@ -82,7 +105,22 @@
     return workedExample({299.84, 100.16}, {400.00, 200.00}, {300.32, 500.00}, 1, x, y);
 }
 
-// Hundredths, plus what a float holds of a coordinate near 500.
+// Frame 3 towards frame 4: D2 and D3 have no partner and come from C0.
+std::vector<LineSegment> threeToFour(double fraction, double x = 0, double y = 0) {
+    return {arcSegment(C0, D0, fraction, x, y), arcSegment(C1, D1, fraction, x, y),
+            arcSegment(C0, D2, fraction, x, y), arcSegment(C0, D3, fraction, x, y)};
+}
+// Frame 4 towards frame 5: only D0 has a partner.
+std::vector<LineSegment> fourToFive(double fraction) {
+    return {arcSegment(D0, E0, fraction, 0, 0)};
+}
+// Frame 4 towards frame 8: D0 and D1 have partners, D2 and D3 have none.
+std::vector<LineSegment> fourToEight(double fraction) {
+    return {arcSegment(D0, H0, fraction, 0, 0), arcSegment(D1, H1, fraction, 0, 0)};
+}
+
+// Hundredths, plus what a float holds of a coordinate of a few hundred. The
+// points that arcPoint works out are held to the same.
 const float kRounded = 0.0051f;
 // How far an endpoint at t = 0 may stand from its start (float rounding).
 const float kNear = 1e-3f;
@@ -113,6 +151,22 @@
     expectOneLineBatchOfVerticesOnly();
     expectVertices(jitteredVertices(expected, c.nominal), c.tolerance);
     EXPECT_EQ(random.drawsTakenSince(), static_cast<long>(20 * c.nominal.size()));
+}
+
+// The circles worked out here pass through the example's rounded rows: the
+// first endpoint of A0 towards B0, and the one that runs down from A1 to B1.
+TEST(ArcExpectationTest, CirclesPassThroughTheWorkedExample) {
+    const std::vector<std::vector<LineSegment>> rows{atZero(), atQuarter(), atHalf(),
+                                                     atThreeQuarters(), atOne()};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double fraction = 0.25 * static_cast<double>(i);
+        const Point first = arcPoint({A0.x1, A0.y1}, {B0.x1, B0.y1}, fraction);
+        const Point down = arcPoint({A1.x1, A1.y1}, {B1.x1, B1.y1}, fraction);
+        EXPECT_NEAR(first.x, rows[i][0].x1, kRounded) << "fraction " << fraction;
+        EXPECT_NEAR(first.y, rows[i][0].y1, kRounded) << "fraction " << fraction;
+        EXPECT_NEAR(down.x, rows[i][1].x1, kRounded) << "fraction " << fraction;
+        EXPECT_NEAR(down.y, rows[i][1].y1, kRounded) << "fraction " << fraction;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,8 +202,24 @@
                 0,
                 {C0, C1, C0, C0},
                 kNear},
+        // Past t = 0 the target counts too: each runs to its own segment.
+        ArcCase{"missing_source_segments_at_a_quarter", 3, 4, 0.25f, 0, 0, threeToFour(0.25),
+                kRounded},
+        ArcCase{"missing_source_segments_halfway", 3, 4, 0.5f, 0, 0, threeToFour(0.5), kRounded},
+        ArcCase{"missing_source_segments_at_three_quarters", 3, 4, 0.75f, 0, 0, threeToFour(0.75),
+                kRounded},
+        ArcCase{"missing_source_segments_at_1", 3, 4, 1.0f, 0, 0, threeToFour(1), kRounded},
+        ArcCase{"missing_source_segments_moved_by_the_offset", 3, 4, 0.5f, 10.5f, -20,
+                threeToFour(0.5, 10.5, -20), kRounded},
         // Frame 4 has four segments, frame 5 one: D1 to D3 are not drawn.
         ArcCase{"extra_source_segments_are_not_drawn", 4, 5, 0.0f, 0, 0, {D0}, kNear},
+        ArcCase{"extra_source_segments_halfway", 4, 5, 0.5f, 0, 0, fourToFive(0.5), kRounded},
+        ArcCase{"extra_source_segments_at_1", 4, 5, 1.0f, 0, 0, fourToFive(1), kRounded},
+        // Frame 8 has two segments: D0 runs to H0 and D1 to H1.
+        ArcCase{"longer_source_at_0", 4, 8, 0.0f, 0, 0, {D0, D1}, kNear},
+        ArcCase{"longer_source_at_a_quarter", 4, 8, 0.25f, 0, 0, fourToEight(0.25), kRounded},
+        ArcCase{"longer_source_halfway", 4, 8, 0.5f, 0, 0, fourToEight(0.5), kRounded},
+        ArcCase{"longer_source_at_1", 4, 8, 1.0f, 0, 0, fourToEight(1), kRounded},
         // Starts and ends that coincide stay where they are, exactly.
         ArcCase{"source_equal_to_target_stays_in_place", 1, 1, 0.3f, 0, 0, {B0, B1, B2}, 0.0f},
         ArcCase{
